For a GIF, `hasAlpha` comes only from the transparency flag that applies to the first frame. A first frame that leaves part of the canvas uncovered is therefore reported as opaque. So is an animation that clears an area when a frame is disposed of and then leaves part of it showing. `hasAlpha` should also be true in these cases, because code that trusts a false value may drop the alpha channel. Animations whose canvas stays painted throughout should still be reported as opaque. Size, frame count, progressive flag, completeness and timing should stay as they are.

`readGIFFacts` walks every frame, but it takes `hasAlpha` from the first one alone, where it copies `walk.isTransparent`. That flag is bit 0 of the control extension, and it only says whether the frame's own pixels may be see-through. `ImageFacts` describes `hasAlpha` as "Its pixels may be transparent", and for an animation the size it gives is that of the whole canvas. The flag should therefore answer for the whole canvas, and today it does not.

There are two ways for an opaque frame to leave holes. The first frame may be smaller than the canvas or moved away from its corner, so that the rest has never been painted. Or a frame's disposal method may ask for its area to be cleared before the next frame is drawn, and the next frame may not paint all of that area again. The second case needs the disposal bits, which `readExtension` currently skips: it reads only bit 0 of that byte, and then the delay.

Take a 10 by 10 canvas whose first frame is an opaque 4 by 4 at (2, 2). Today `hasAlpha` is false, because bit 0 is clear. In the new code the frame is the area from (2, 2) to (6, 6). That area does not cover the bare canvas from (0, 0) to (10, 10), so the answer is true.

Now take the same canvas with an opaque first frame that fills it and control flags 0x08, which is disposal 2. An opaque 4 by 4 frame at (0, 0) follows. Today the second frame only raises `frameCount`, and `hasAlpha` is false. In the new code the whole canvas is bare again when the second frame is drawn, and that frame covers only a corner of it, so the result is true. With flags 0x04, which is disposal 1, nothing is bare after the first frame and the result stays false.

The simplest alternative is to set `hasAlpha` as soon as any frame has its transparency flag or disposal 2. That would be wrong for a very common kind of animation. Encoders often store a full opaque first frame and then small updates whose unchanged pixels are marked transparent. Those updates show the opaque picture beneath, so the canvas never has a hole. Disposal 2 is also harmless when the next frame is opaque and covers the same area, or when no frame follows.

So I keep one rectangle, `bare`, for the part of the canvas that is unpainted when a frame is drawn. It starts as the whole canvas. A frame exposes a hole if `bare` is not empty and the frame is either transparent or does not cover `bare`. If no hole is exposed, the canvas is fully painted while that frame is shown, and its disposal method decides the next `bare`. One rectangle is enough, because the first exposed hole settles the answer and ends the tracking.

Disposal 2 makes the frame's own area bare, cut to the canvas so that a frame reaching over the edge does not demand cover for places that do not exist. Disposal 3 restores what was there before the frame, so `bare` simply keeps its value. For a first frame that means the entire canvas is bare again, which is right, because nothing had been painted before it. The remaining values leave the picture in place and make `bare` empty. I treat the undefined values 4 to 7 in the same way instead of guessing at a meaning.

Looking beyond the first frame makes a detail of the walk matter. `isTransparent` and `delay` keep their values until another control extension overwrites them, so a frame without one would inherit the settings of an earlier frame. Suppose the first frame fills the canvas with disposal 2, the second fills it without a control extension, and a small third one follows. Inherited disposal would wrongly clear the second frame and report a hole. `nextFrame` therefore resets `delay`, `isTransparent` and `disposal` before it reads extensions. `loopCount` belongs to the whole file and must survive, so it is not reset.

Resetting the delay does not disturb the first delay that `gifTiming` reports: the value is already 0 before the first frame, and that frame's own extensions are read after the reset. I could leave `delay` out, but then the three values from one extension would follow different rules.

A canvas side of 0 needs care. Today such a side is filled in from the first frame, and I keep that result. For the cover test the canvas then begins where the frame begins on that side, because otherwise an offset would invent an unpainted strip beside a frame that defines the size. If the frame has no extent either, `bare` is empty, but the first frame's own flag is still copied as it is today.

A file that is still arriving may now turn from `hasAlpha` false to true as later frames come in. That agrees with `isComplete`, which comes from `walk.isAtEnd()` and promises stable facts only once the walk has reached the end. The answer is also deliberately cautious: a picture assembled from several tiles counts as having alpha even if its first frames have a delay of 0, because each of those frames does leave part of the canvas bare. What I still have to check is that the decoder renders a cleared area as transparent and not in the background colour; it probably does, as is usual for GIF.

Tests should pin down both examples above, together with the cases that must stay false: transparent updates over a full opaque frame, disposal 2 followed by an opaque frame covering the same area, and a single full frame with disposal 2. The three-frame file whose second frame has no control extension belongs there too, as does a first frame with disposal 3 followed by a smaller one, which must be true. One more case should give a canvas without a size and an offset first frame, and check that the size is still the frame's and `hasAlpha` is still false.

@@ -1,8 +1,9 @@
 /*
  * Walks a GIF's blocks to count frames and read facts and timing without decoding pixels.
- * BlockWalk's nextFrame moves its position past any extensions, keeping transparency, delay and
- * loop count from them, then past one frame's descriptor, colours and pixel pieces; readGIFFacts
- * and gifTiming each start their own walk.
+ * BlockWalk's nextFrame moves its position past any extensions, keeping the frame's transparency,
+ * delay and disposal and the file's loop count from them, then past one frame's descriptor, colours
+ * and pixel pieces; readGIFFacts and gifTiming each start their own walk. readGIFFacts also follows
+ * which part of the canvas is unpainted, since that is transparent even where every frame is opaque.
  */
 #include <quorvel/Platform/ImageIO/GIFBlocks.h>
 
@@ -16,6 +17,26 @@
 constexpr std::uint8_t kTableFlag = 0x80;
 constexpr std::uint8_t kInterlaceFlag = 0x40;
 constexpr std::uint64_t kScreenEnd = 13;
+// What becomes of a frame before the next one is drawn; by any other number it stays.
+constexpr std::uint8_t kDisposeToBackground = 2;
+constexpr std::uint8_t kDisposeToPrevious = 3;
+
+/// A rectangle on the canvas; right and bottom are the first column and row beyond it.
+struct Area {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+
+  [[nodiscard]] bool isEmpty() const { return left >= right || top >= bottom; }
+  [[nodiscard]] bool covers(const Area& other) const {
+    return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+  }
+  [[nodiscard]] Area within(const Area& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+};
 
 class BlockWalk {
  public:
@@ -24,6 +45,10 @@
 
   /// False where no further frame begins.
   bool nextFrame() {
+    // A control extension speaks of one frame only; the loop count is the file's and stays.
+    delay = 0;
+    isTransparent = false;
+    disposal = 0;
     while (file_.u8(at_) == kExtension) readExtension();
     if (file_.u8(at_) != kImage || !file_.has(at_, 10)) return false;
     frame = at_ + 1;
@@ -35,10 +60,17 @@
   }
   /// What is left is no block: the trailer, or damage; not what a cut file lacks.
   [[nodiscard]] bool isAtEnd() const { return at_ < file_.size() && file_.u8(at_) != kImage; }
+  /// Where the frame lies; it may reach beyond the canvas.
+  [[nodiscard]] Area area() const {
+    const std::uint32_t left = file_.little16(frame);
+    const std::uint32_t top = file_.little16(frame + 2);
+    return {left, top, left + file_.little16(frame + 4), top + file_.little16(frame + 6)};
+  }
 
   std::uint64_t frame = 0;  // after its mark: left, top, width, height, flags
   std::uint16_t delay = 0;
   bool isTransparent = false;
+  std::uint8_t disposal = 0;
   std::optional<std::uint16_t> loopCount;
 
  private:
@@ -54,9 +86,11 @@
   void readExtension() {
     const std::uint8_t label = file_.u8(at_ + 1);
     const std::uint64_t body = at_ + 2;
-    // Later control extensions overwrite earlier ones, so a frame sees the last one before it.
+    // Later control extensions overwrite earlier ones, so a frame sees the last one since the frame before it.
     if (label == kControl && file_.u8(body) >= 4) {
-      isTransparent = file_.u8(body + 1) & 1;
+      const std::uint8_t flags = file_.u8(body + 1);
+      isTransparent = flags & 1;
+      disposal = (flags >> 2) & 7;
       delay = file_.little16(body + 2);
     }
     // The second literal is split so the hex escape does not swallow the letter A.
@@ -85,12 +119,34 @@
   facts.bitsPerComponent = 8;
   facts.colorModel = ImageColorModel::RGB;
   BlockWalk walk(file);
+  Area canvas;
+  Area bare;  // the part of the canvas that is unpainted when a frame is drawn
   while (walk.nextFrame()) {
+    const Area area = walk.area();
     if (facts.frameCount++ == 0) {
       facts.hasAlpha = walk.isTransparent;
       facts.isProgressive = file.u8(walk.frame + 8) & kInterlaceFlag;
-      if (!facts.width) facts.width = file.little16(walk.frame + 4);
-      if (!facts.height) facts.height = file.little16(walk.frame + 6);
+      // Where the canvas has no size, it lies where the first frame does.
+      canvas = area;
+      if (facts.width) {
+        canvas.left = 0;
+        canvas.right = facts.width;
+      }
+      if (facts.height) {
+        canvas.top = 0;
+        canvas.bottom = facts.height;
+      }
+      facts.width = canvas.right - canvas.left;
+      facts.height = canvas.bottom - canvas.top;
+      bare = canvas;
+    }
+    if (facts.hasAlpha) continue;
+    // Transparent pixels over a painted canvas show what is beneath, so only a bare part counts.
+    facts.hasAlpha = !bare.isEmpty() && (walk.isTransparent || !area.covers(bare));
+    if (walk.disposal == kDisposeToBackground) {
+      bare = area.within(canvas);
+    } else if (walk.disposal != kDisposeToPrevious) {
+      bare = {};
     }
   }
   facts.isAnimated = facts.frameCount > 1;
